Reading a stored mail trusts the length in its record too early. If that length is damaged but still ends inside "Mail.dat", ReadFromMailStore, ReadDisplayCopy and ReadDisplayCopies allocate and read everything it names under MailFileLock, possibly gigabytes, and only then find that no mail ends there. Such a record should be rejected after a few small reads, unless it names no more than a normal combined read. Long intact mails should not need a second buffer for unscrambling, and ReadFromMailStore and ReadDisplayCopy should not hold the lock while unscrambling. Texts, their order and the error messages must stay the same.

The record alone says where a copy starts and how long its text is, so the leader block of 0x00 bytes and the trailer block of 0x01 bytes are the only evidence in the file that the record is right. ReadCopy uses that evidence in an expensive order. It checks the leader, allocates a string of the full length, reads the text into it, and only then reads the trailer. When the length is wrong, the trailer check is what notices, and by then the whole cost has been paid.

The earlier checks do not catch this. StoredCopyEnd rejects numbers that no body file can have, and the size comparison rejects a copy that ends past the file. A damaged block count that still lands inside a large "Mail.dat" passes both.

Take a file of 4,000,000,000 bytes and a record with start 0, 6,000,000 full blocks and a last length of 0. The text length is 3,000,000,000 and the copy would end at 3,000,001,000, which is inside the file. If a real mail starts at 0, the leader matches. The present ReadCopy then allocates and reads 3,000,000,000 bytes, reads the block at 3,000,000,500, and throws because it is no trailer. With the trailer checked before the text, the same record costs two reads of 500 bytes and gives the same StoreError.

Besides the wasted time, MailFileLock is held throughout. Every other read takes that lock, and so does every append while it claims its room, so one bad record can stall a mail check. An allocation of that size may also fail, and the caller would then probably see std::bad_alloc instead of the StoreError that explains the damage.

ReadDisplayCopies has the same weakness in another form. It sizes piece to span the copies it reads together, reads that span under the lock, and skips a copy whose frame blocks do not match. The comment on MaxPieceBytes promises one read of at most that many bytes, which is 4,194,304. A single copy longer than that still goes through the same resize, because end begins as the end of the first copy. For the damaged record above, piece would grow to 3,000,001,000 bytes and then be skipped.

The cure is one helper, ReadFramedText, that reads the leader, then the trailer, and only then sizes the string and reads the text. It returns a small CopyState instead of throwing, because its two callers need different things. ReadCopy must say which frame block is wrong, while ReadDisplayCopies silently leaves the record out. Throwing in the helper would make ReadDisplayCopies catch an exception for a case it treats as ordinary.

The helper expects the caller to hold MailFileLock and to have compared the copy's end with the file size. I keep the size comparison in ReadCopy because its message prints the size, and an append may be writing outside the lock and growing the file. Asking for the size a second time just for the message could give a number that contradicts the comparison. The value in the message also stays the same, since StoredCopyEnd returns exactly start + 2 * Block + length, the sum that the present code builds by hand.

In ReadDisplayCopies I give a copy longer than MaxPieceBytes its own path at the top of the loop. I considered checking the frame blocks separately for every copy, but that would add two small reads per mail and undo the point of reading neighbouring copies together. For a copy within the limit, a wrong length costs at most one ordinary piece, which is acceptable. The limit itself stays in the piece path: a copy spanning exactly 4,194,304 bytes is still read as a piece, and one byte more takes the separate path.

An intact long mail gains as well. Consider a copy at 10,000 with 10,000 full blocks and 7 further bytes. Its text is 5,000,007 bytes and the copy spans 5,001,007. Today, with a login password, piece holds all 5,001,007 bytes and the text is then unscrambled apart in a second buffer. That separation exists because a damaged record may name bytes of another copy in the same piece. A long copy read into its own string shares bytes with nothing, so it can be unscrambled in place, and the caller receives the same 5,000,007 bytes. The string is local to the branch, so its memory is released before the next piece is read.

The order in which take is called does not change, because the long copy is handled at its place in the sorted list. It was probably never joined with neighbours anyway, since a joined piece has to fit the limit and this copy alone exceeds it. The file may have shrunk since the size was first taken, so the branch compares the copy's end with the current size under the lock before it reads anything. A copy that no longer fits is left out, as the piece path does with a shrunken file.

For a long copy the lock is held across all three reads. Releasing it between the frame checks and the text would let the file be replaced in between, and the text could then come from somewhere the checks never covered. An intact long mail therefore still holds the lock while its text is read, and that cost is legitimate. What does not need the lock is unscrambling. ReadCopy currently runs UnscrambleText with the guard still alive, so I close the guard's scope first. This is safe because LoginPassword is written only on the main thread while no worker runs, and ReadDisplayCopies already closes its lock right after the read.

One case stays as expensive as it is today. If a damaged length happens to end exactly behind some other mail's trailer, both frame blocks match, and the text between them is read and returned. The frame blocks cannot distinguish that from a real copy, and I do not want to invent a stricter rule that could refuse mails that read today. ReadCopy still makes three reads, only in a different order, so small mails should cost about the same.

The comments need to match the new behaviour. The one above MaxPieceBytes should name both constants and say what happens to a longer copy. The one beside the resize should record that a piece now stays within the limit. The remark about unscrambling apart should say that it concerns copies sharing a piece, since the long path deliberately works in place.

The tests should pin the results. A record with a good leader and a length that misses the trailer must still give the message that the mail does not end where its record says, and a wrong start must still give the one about no stored mail beginning there. For ReadDisplayCopies I would store short mails around one of 5,000,007 bytes, with and without a password, and expect every text at its own index in file order. A copy spanning exactly 4,194,304 bytes and one a byte longer cover both sides of the limit. A damaged record that spans several good mails should be left out while those mails still arrive.

@@ -17,8 +17,9 @@
 constexpr char TrailerByte = 0x01;
 // Text is written in pieces of whole blocks, so the block offsets stay put.
 constexpr std::size_t WriteChunk = 128 * BodyBlockSize;
-// Copies read together: one read of at most this many bytes, skipping at
-// most this many between two copies.
+// Copies read together: one read of at most MaxPieceBytes, skipping at most
+// MaxSkippedBytes between two copies. A longer copy is read by itself, its
+// leader and trailer before its text.
 constexpr std::int64_t MaxPieceBytes = 4 << 20;
 constexpr std::int64_t MaxSkippedBytes = 64 << 10;
 
@@ -33,35 +34,62 @@
     return bytes.find_first_not_of(value) == std::string_view::npos;
 }
 
+// What the frame blocks say of the place a record names.
+enum class CopyState {
+    Whole,     // a leader and a trailer stand where they should
+    NoLeader,  // no copy begins there
+    NoTrailer, // the copy does not end there
+};
+
+// Whether the block at `pos` of "Mail.dat" holds nothing but `value`. Runs
+// under MailFileLock.
+bool FrameAt(std::int64_t pos, char value) {
+    std::string frame(BodyBlockSize, '\0');
+    MailFileStream.ReadAt(pos, frame.data(), frame.size());
+    return AllBytes(frame, value);
+}
+
+// Reads the text, still scrambled, of the copy from `start` to `end` (one
+// past its trailer), which must lie in the file. Both frame blocks are
+// checked first: a damaged length can name most of the file, and is found
+// out before room is made for the text. Runs under MailFileLock.
+CopyState ReadFramedText(std::int64_t start, std::int64_t end, std::string& text) {
+    if (!FrameAt(start, LeaderByte)) return CopyState::NoLeader;
+    if (!FrameAt(end - Block, TrailerByte)) return CopyState::NoTrailer;
+    text.resize(static_cast<std::size_t>(end - start - 2 * Block));
+    MailFileStream.ReadAt(start + Block, text.data(), text.size());
+    return CopyState::Whole;
+}
+
 void UnscrambleText(std::span<char> text, const BlockKey& key) {
     for (std::size_t at = 0; at < text.size(); at += BodyBlockSize)
         UnscrambleBlock(text.subspan(at), key);
 }
 
 std::string ReadCopy(std::int64_t start, std::int64_t fullBlocks, std::int64_t lastLen) {
-    if (StoredCopyEnd(start, fullBlocks, lastLen) < 0)
+    const std::int64_t end = StoredCopyEnd(start, fullBlocks, lastLen);
+    if (end < 0)
         throw StoreError("The mail's record holds impossible positions (start " + std::to_string(start) +
                          ", " + std::to_string(fullBlocks) + " blocks and " + std::to_string(lastLen) +
                          " bytes)");
-    const std::int64_t length = fullBlocks * Block + lastLen;
-
-    LockGuard lock(MailFileLock);
-    const std::int64_t size = MailFileStream.Size();
-    if (start + 2 * Block + length > size)
-        throw StoreError("The mail's text lies outside \"Mail.dat\" (" +
-                         std::to_string(start + 2 * Block + length) + " bytes needed, the file has " +
-                         std::to_string(size) + ")");
-    std::string frame(BodyBlockSize, '\0');
-    MailFileStream.ReadAt(start, frame.data(), BodyBlockSize);
-    if (!AllBytes(frame, LeaderByte))
-        throw StoreError("No stored mail begins at position " + std::to_string(start) + " of \"Mail.dat\"");
-    std::string text(static_cast<std::size_t>(length), '\0');
-    MailFileStream.ReadAt(start + Block, text.data(), text.size());
-    MailFileStream.ReadAt(start + Block + length, frame.data(), BodyBlockSize);
-    if (!AllBytes(frame, TrailerByte))
-        throw StoreError("The stored mail at position " + std::to_string(start) +
-                         " of \"Mail.dat\" does not end where its record says");
-
+
+    std::string text;
+    {
+        LockGuard lock(MailFileLock);
+        const std::int64_t size = MailFileStream.Size();
+        if (end > size)
+            throw StoreError("The mail's text lies outside \"Mail.dat\" (" + std::to_string(end) +
+                             " bytes needed, the file has " + std::to_string(size) + ")");
+        const CopyState state = ReadFramedText(start, end, text);
+        if (state == CopyState::NoLeader)
+            throw StoreError("No stored mail begins at position " + std::to_string(start) +
+                             " of \"Mail.dat\"");
+        if (state == CopyState::NoTrailer)
+            throw StoreError("The stored mail at position " + std::to_string(start) +
+                             " of \"Mail.dat\" does not end where its record says");
+    }
+
+    // Outside the lock: the text is this call's own by now.
     if (!LoginPassword.empty()) UnscrambleText(text, MakeBlockKey(LoginPassword));
     return text;
 }
@@ -169,6 +197,24 @@
     const BlockKey blockKey = MakeBlockKey(key);
     std::string piece, own;
     for (std::size_t first = 0; first < copies.size();) {
+        if (copies[first].end - copies[first].start > MaxPieceBytes) {
+            // Too long for a piece: read by itself into a buffer of its own,
+            // where it can be unscrambled in place.
+            const Copy& copy = copies[first];
+            ++first;
+            std::string text;
+            bool whole = false;
+            {
+                LockGuard lock(MailFileLock);
+                // The file may have shrunk since.
+                whole = copy.end <= MailFileStream.Size() &&
+                        ReadFramedText(copy.start, copy.end, text) == CopyState::Whole;
+            }
+            if (!whole) continue;
+            if (!key.empty()) UnscrambleText(text, blockKey);
+            take(copy.index, text);
+            continue;
+        }
         // The copies that lie close together are read in one piece.
         std::size_t last = first + 1;
         std::int64_t end = copies[first].end;
@@ -180,7 +226,8 @@
         const std::int64_t from = copies[first].start;
         {
             LockGuard lock(MailFileLock);
-            // A file that shrank since holds fewer of the copies.
+            // The piece is at most MaxPieceBytes long. A file that shrank
+            // since holds fewer of the copies.
             end = std::min(end, MailFileStream.Size());
             piece.resize(static_cast<std::size_t>(std::max<std::int64_t>(end - from, 0)));
             if (!piece.empty()) MailFileStream.ReadAt(from, piece.data(), piece.size());
@@ -195,7 +242,8 @@
                 !AllBytes(std::string_view(piece).substr(at + BodyBlockSize + length, BodyBlockSize),
                           TrailerByte))
                 continue;
-            // Unscrambled apart: a damaged record may name bytes of another copy.
+            // Unscrambled apart: a damaged record may name bytes of another
+            // copy in the same piece.
             if (key.empty()) {
                 take(copy.index, std::string_view(text.data(), text.size()));
                 continue;
